The tests for the MQTT state message leave several documented rules unpinned. The helper that builds a 10-minute period takes whole percent, so it cannot place a period just below the 66 % coverage limit or show that coverage is rounded down. Please cover both sides of that limit, the rounding, directions that cancel out without calm, a covered period without a METAR group, and a period without samples. Please also check that an infinite or NaN figure raises AppError, because a wrong null would look like stale readings to subscribers.

The tests build their 10-minute periods with the helper period, which sets endMs to 600000 and derives coveredMs as endMs * percent / 100. The percent parameter is an int, so one step of it is 6000 ms. That is fine for picking a value clearly inside or outside the coverage rule, but it is too coarse to reach the edge of the rule.

The rule itself lives in WindPeriodStatistics::isCovered, which compares coveredMs * 100 with 66 times the length of the period, using >=. Its comment says the count is in whole milliseconds, so exactly 66 % is covered. For 600000 ms the limit is therefore 396000 ms, and a period of 395999 ms falls just short. The message contract adds that coverage10_percent is rounded down and that the 10-minute figures are null while the period is covered too little.

With the present helper, period(65, 3, 90, false) gives 390000 ms and period(66, 3, 90, false) gives 396000 ms, and nothing between them can be written. An implementation that rounds coverage to the nearest percent, or that compares a rounded percentage with 66, behaves the same for both inputs. The tests could not tell such a mistake from the correct code.

The input that separates them is 395999 ms. Its coverage is about 65.9998 %, so rounding down gives 65, while rounding to nearest would give 66. The exact comparison is 39599900 against 39600000, so the period is not covered and its figures are null. A version that rounded first would report 66 and publish the mean speed and the gust, and the new row fails in both respects.

So I want the period builder to accept milliseconds. I put the body into periodCoveredMs, which takes the covered time directly, and keep period as a thin wrapper that converts percent with the same integer arithmetic. Calls to period keep their meaning: the length is still 600000 ms, the sample count is still 100 or 0, and the gust is still the mean speed plus 2.04. A percentage above zero always gives a covered time above zero, so testing coveredMs instead of percent changes no result.

I considered turning the percent parameter into a double instead. That would make the edge depend on how a fraction such as 65.9999 is converted to an integer, which is the kind of uncertainty this test should avoid. Whole milliseconds match the unit in which the rule is defined, and the expected value can be worked out by hand.

The new rows all use an empty reading. The reading fields are then null in every one of them, and what differs from row to row is only the 10-minute part. The row at exactly 66 % expects a mean speed of 3, a mean direction of 90 and a gust of 5, since 3 + 2.04 is 5.04 and the gust is published with one decimal. The row one millisecond shorter expects null for all three, and null for the METAR text although a group is supplied.

A third row covers 599999 ms. It is well above the limit, so the figures are present, but coverage10_percent has to be 99 and not 100. This checks the rounding on its own, away from the null rule. If someone later mends one rule and breaks the other, the failing row shows which one it is.

The mean direction can be missing for two reasons: the period is calm, or the directions cancel out. The calm row that follows the new ones covers only the first reason. With period(100, 3, -1, false) the mean speed is 3 m/s and calm is false, yet meanDirection holds no value. The message must publish null for the direction and still publish the speed and the gust. Code that looked at calm alone and then read an empty optional would be wrong here, and this row exercises that path.

The METAR text has its own reason to be null as well. The header says it is null without a group, even if the other figures are present. An empty metar with a fully covered period pins that down, because an empty string published as text would be a different message. The period without samples completes this group: coverage is 0, there is no gust and no group, and every 10-minute figure other than the coverage is null. I keep the length at 600000 ms there, because a period of length zero would satisfy isCovered with 0 >= 0 and test something else.

The remaining gap is the failure path. mqttStateMessage is documented to throw AppError when a value is not finite. JSON has neither infinity nor NaN, and QJsonDocument writes such a number as null. Since null is also how stale readings are published, a lost check would not produce a broken message but a believable and wrong one. That makes it worth testing each figure and not just one.

For this I add a data-driven test, notFinite. Its data function starts from a state with a finite reading and a fully covered period, then spoils exactly one figure. The five fields of Reading and the mean speed, mean direction and gust each get one row with qInf() and one with qQNaN(), which makes sixteen rows. The period has to be covered, because the contract publishes null for an uncovered one and its figures may never be looked at. The row name carries the figure and the kind of value, so a failure points to the field that lost its check.

The test only asserts that an AppError is thrown. The function probably relies on checkedFloat, which distinguishes Overflow from InvalidFloatOperation, but the contract of the message does not promise a kind, so I do not pin one. I catch the exception with an ordinary try block, because the Qt Test macro for expected exceptions has changed its name between Qt 6 releases and the plain form compiles with any of them. An exception of another type is not caught there, so it still fails the test.

Besides the rows and the two new slots, the file needs core/apperror.h for the exception type and QtNumeric for the special values. Both could arrive indirectly through other headers, but the test names them directly and should include them itself. MqttState travels through a test column the same way WindPeriodStatistics already does, without a metatype declaration. No expectation that exists today is changed or loosened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/apperror.h"
 #include "core/mqttmessages.h"
 #include "core/windfigures.h"
 
@@ -7,26 +8,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 
 Q_DECLARE_METATYPE(std::optional<MqttState::Reading>)
 
 namespace {
 
-// A 10-minute period: covered (percent of 10 minutes), its mean speed and
-// mean direction (negative: none), and whether it is calm.
-WindPeriodStatistics period(int percent, double meanSpeed, double meanDirection, bool calm)
+constexpr qint64 TenMinutesMs = 600000;
+
+// A 10-minute period: the milliseconds of it that are covered, its mean speed
+// and mean direction (negative: none), and whether it is calm.
+WindPeriodStatistics periodCoveredMs(qint64 coveredMs, double meanSpeed, double meanDirection,
+                                     bool calm)
 {
     WindPeriodStatistics p;
-    p.endMs = 600000;
-    p.coveredMs = p.endMs * percent / 100;
-    p.sampleCount = percent > 0 ? 100 : 0;
+    p.endMs = TenMinutesMs;
+    p.coveredMs = coveredMs;
+    p.sampleCount = coveredMs > 0 ? 100 : 0;
     p.meanSpeed = meanSpeed;
     p.calm = calm;
     if (meanDirection >= 0)
         p.meanDirection = meanDirection;
-    if (percent > 0)
+    if (coveredMs > 0)
         p.gust = meanSpeed + 2.04;
     return p;
+}
+
+// The same, covered in whole percent of the 10 minutes.
+WindPeriodStatistics period(int percent, double meanSpeed, double meanDirection, bool calm)
+{
+    return periodCoveredMs(TenMinutesMs * percent / 100, meanSpeed, meanDirection, calm);
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void stateMessage_data();
     void stateMessage();
+    void notFinite_data();
+    void notFinite();
     void discoveryConfigs();
     void nodeIds_data();
     void nodeIds();
@@ -77,6 +90,44 @@
         << ""
         << "beaufort=0.1 coverage10_percent=65 direction_deg=0 gust10_ms=null "
            "mean10_direction_deg=null mean10_speed_ms=null speed_kmh=0 speed_kn=0 speed_ms=0";
+    // The 10-minute figures alone, without a reading.
+    const std::optional<MqttState::Reading> stale;
+    QTest::newRow("66 % exactly is covered")
+        << stale << periodCoveredMs(396000, 3, 90, false) << "09006KT"
+        << "09006KT"
+        << "beaufort=null coverage10_percent=66 direction_deg=null gust10_ms=5 "
+           "mean10_direction_deg=90 mean10_speed_ms=3 speed_kmh=null speed_kn=null "
+           "speed_ms=null";
+    QTest::newRow("a millisecond below 66 % is not covered")
+        << stale << periodCoveredMs(395999, 3, 90, false) << "09006KT"
+        << ""
+        << "beaufort=null coverage10_percent=65 direction_deg=null gust10_ms=null "
+           "mean10_direction_deg=null mean10_speed_ms=null speed_kmh=null speed_kn=null "
+           "speed_ms=null";
+    QTest::newRow("coverage is rounded down")
+        << stale << periodCoveredMs(TenMinutesMs - 1, 3, 90, false) << "09006KT"
+        << "09006KT"
+        << "beaufort=null coverage10_percent=99 direction_deg=null gust10_ms=5 "
+           "mean10_direction_deg=90 mean10_speed_ms=3 speed_kmh=null speed_kn=null "
+           "speed_ms=null";
+    QTest::newRow("directions that cancel out have no mean, though not calm")
+        << stale << period(100, 3, -1, false) << "VRB06KT"
+        << "VRB06KT"
+        << "beaufort=null coverage10_percent=100 direction_deg=null gust10_ms=5 "
+           "mean10_direction_deg=null mean10_speed_ms=3 speed_kmh=null speed_kn=null "
+           "speed_ms=null";
+    QTest::newRow("a covered period without a METAR group")
+        << stale << period(100, 3, 90, false) << ""
+        << ""
+        << "beaufort=null coverage10_percent=100 direction_deg=null gust10_ms=5 "
+           "mean10_direction_deg=90 mean10_speed_ms=3 speed_kmh=null speed_kn=null "
+           "speed_ms=null";
+    QTest::newRow("a period without samples")
+        << stale << period(0, 0, -1, false) << ""
+        << ""
+        << "beaufort=null coverage10_percent=0 direction_deg=null gust10_ms=null "
+           "mean10_direction_deg=null mean10_speed_ms=null speed_kmh=null speed_kn=null "
+           "speed_ms=null";
     // The display turns 359.6 into -0.4 and shows "-0"; published as 0.
     QTest::newRow("a calm period has no mean direction")
         << reading(-0.4, 0.123) << period(100, 0.3, -1, true) << "00000KT"
@@ -115,6 +166,46 @@
             fields << it.key() + u'=' + QString::number(it.value().toDouble());
     }
     QCOMPARE(fields.join(u' '), expected);
+}
+
+void tst_MqttMessages::notFinite_data()
+{
+    QTest::addColumn<MqttState>("state");
+
+    // One figure at a time, in a state that is otherwise published in full.
+    const auto addRows = [](const char *figure, void (*spoil)(MqttState &, double)) {
+        for (const double value : {qInf(), qQNaN()}) {
+            MqttState state;
+            state.reading = MqttState::Reading{123, 5.6, 20.2, 10.9, 4.2};
+            state.tenMinutes = {period(100, 3, 90, false), QStringLiteral("09006KT")};
+            spoil(state, value);
+            QTest::addRow("%s: %s", figure, qIsNaN(value) ? "NaN" : "infinity") << state;
+        }
+    };
+    addRows("direction", [](MqttState &s, double v) { s.reading->wholeDegrees = v; });
+    addRows("speed", [](MqttState &s, double v) { s.reading->speedMetresPerSecond = v; });
+    addRows("km/h", [](MqttState &s, double v) { s.reading->kmh = v; });
+    addRows("knots", [](MqttState &s, double v) { s.reading->knots = v; });
+    addRows("Beaufort", [](MqttState &s, double v) { s.reading->beaufort = v; });
+    addRows("mean speed",
+            [](MqttState &s, double v) { s.tenMinutes.statistics.meanSpeed = v; });
+    addRows("mean direction",
+            [](MqttState &s, double v) { s.tenMinutes.statistics.meanDirection = v; });
+    addRows("gust", [](MqttState &s, double v) { s.tenMinutes.statistics.gust = v; });
+}
+
+// JSON has no infinity and no NaN; written as null, they would pass for
+// stale readings.
+void tst_MqttMessages::notFinite()
+{
+    QFETCH(MqttState, state);
+    bool refused = false;
+    try {
+        mqttStateMessage(state);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void tst_MqttMessages::discoveryConfigs()
